The Designed window in the design table tests is meant to record what reaches its handlers, but most entries leave out part of it. The mouse, error and page handlers ignore the control they are given, and the page handler also drops the headers and the body. A binding that delivered the wrong control or lost part of a reply would go unnoticed. Every entry should say which control raised the event, telling elements of a control array apart, and a page's entry should include its headers and body. Tests should cover a handler shared by array elements and a full reply.

The comment above Designed says that the window records what reaches its handlers, and the tests compare heard with a list of expected entries. That comparison can only be as strict as the entries themselves. I read the five handlers with this in mind, and only Go_Action writes down the name of the control that it receives.

The other four lose something. Title_Open records the label's text but not its name. Board_MouseDown and Link_Error leave their control parameter unnamed, so they cannot record it at all. Link_PageReceived leaves three parameters unnamed: the socket, the headers and the body. Its entry holds only the URL and the status.

This matters because these entries are the evidence that an event is bound correctly. fw::Bind stores a lambda in the event slot, and that lambda forwards all its arguments to the window's handler. If the forwarding ever handed over a different control of the same class, or an empty body, the program would still compile. The present entries for the canvas and the socket would not change either, so the test would still pass.

A page reply shows the gap clearly. Suppose PageReceived is called on Link with the URL "/list", the status 404, three headers and the body "two\nlines". The present handler appends "Page /list 404", and it would append exactly the same text if the headers and the body had been lost on the way. With the fuller record, the entry is "Page Link /list 404 Content-Type:text/plain Vary:Accept Vary:Origin body=two\nlines", so a missing or reordered header changes the string.

The name alone is not enough to identify a control. Elements of a control array share one name and are told apart by Index, which is -1 for a control outside an array. I therefore want one small function, Named, that returns the plain name when the index is negative and otherwise adds the index in brackets. Go still gives "Go", so its entry "Action Go" stays as it is, while an array element gives, for example, "Choice(1)". ControlNamed already writes an element this way in its own error message, so the form is familiar.

The table has an array at present, the two Cell rectangles, but those rows bind no event. The index would therefore never show up in an entry. I add a pair of push buttons named Choice, with the indices 1 and 0, and bind both to a single handler, Choice_Action. A shared handler is the case where the control argument matters most, because it is the only thing that tells the handler which element was pressed.

I considered comparing control addresses inside the handlers instead. That would be a stricter identity check, but each handler would then need to know which control to expect, and a failure would print pointers. Name and index are unique among the rows of this table, so they identify the control equally well here. They also keep heard a list of strings that reads well when a comparison fails.

I also considered replacing the strings with a struct that has a field for each argument. The five handlers have different parameters, so most fields would be empty in most entries, and the struct would need its own printing for useful failure messages. Extending the strings keeps the style of the test and its single EXPECT_EQ over the whole sequence, which also checks the order of the calls.

An empty body needs some care. If the body were simply appended, an entry without one would end in a bare space that is easy to miss. I put "body=" in front of it, so the existing call with no headers and an empty body gives an entry that ends in "200 body=". That call stays in the test, and its URL and status are still checked as before. Headers are written in the order in which they arrive, and a repeated name is written twice, because InternetHeaders is a vector of pairs and not a map.

The new rows also affect the test that compares the built controls with the table. Its expected list needs Choice 1 and Choice 0 between Go and Board. The rows go after both Cell rows, so ControlAt(1) and ControlAt(2) still refer to Cell 1 and Cell 0, and the stacking check below the list keeps its meaning. The comment that explains why "Open Hello" comes first has to quote the new entry, "Open Title Hello".

Two further tests should pin down the cases that the sequence test does not reach. One presses Choice 0 and then Choice 1 and expects "Action Choice(0)" followed by "Action Choice(1)". That is the reverse of the table's order, so an entry that followed the rows instead of the pressed button would fail. The other raises PageReceived with a repeated header name and a body of two lines, and expects all of it in one entry. Both lists begin with "Open Title Hello", because the label's Open reaches its handler while the window is being built.

None of this depends on a change in the framework. Since Bind forwards the arguments as they come, I expect the fuller entries to match the program as it stands. The page test calls the slot directly and never calls Get, so it needs no limits and makes no request. Named takes a fw::Control, so I include Control.h directly instead of relying on the headers of the individual controls to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "framework/Canvas.h"
+#include "framework/Control.h"
 #include "framework/Design.h"
 #include "framework/Errors.h"
 #include "framework/HTTPSocket.h"
@@ -19,31 +20,48 @@
 
 namespace {
 
-// A window declared by a table, recording what reaches its handlers.
+// The control as an entry of the record names it: its name, followed by the index in brackets for
+// an element of a control array, since the elements share the name.
+std::string Named(const fw::Control& control) {
+  if (control.Index() < 0) return control.Name();
+  return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// A window declared by a table, recording what reaches its handlers: the control that raised the
+// event and whatever the event brings with it.
 class Designed : public fw::Window {
  public:
   // Each handler appends one entry, so this list keeps the order in which calls reached the
   // handlers.
   std::vector<std::string> heard;
 
-  void Go_Action(fw::PushButton& button) { heard.push_back("Action " + button.Name()); }
-  void Title_Open(fw::Label& label) { heard.push_back("Open " + label.Text()); }
+  void Go_Action(fw::PushButton& button) { heard.push_back("Action " + Named(button)); }
+  // Serves both elements of the Choice array; only the button it is given tells them apart.
+  void Choice_Action(fw::PushButton& button) { heard.push_back("Action " + Named(button)); }
+  void Title_Open(fw::Label& label) { heard.push_back("Open " + Named(label) + " " + label.Text()); }
   // Answers x > y so that a test can see the handler's result pass back through the bound event:
   // (5, 2) gives true, (2, 5) false.
-  bool Board_MouseDown(fw::Canvas&, int x, int y) {
-    heard.push_back("MouseDown " + std::to_string(x) + "," + std::to_string(y));
+  bool Board_MouseDown(fw::Canvas& canvas, int x, int y) {
+    heard.push_back("MouseDown " + Named(canvas) + " " + std::to_string(x) + "," + std::to_string(y));
     return x > y;
   }
-  void Link_Error(fw::HTTPSocket&, int code) { heard.push_back("Error " + std::to_string(code)); }
-  void Link_PageReceived(fw::HTTPSocket&, const std::string& url, int status, const fw::InternetHeaders&,
-                         const std::string&) {
-    heard.push_back("Page " + url + " " + std::to_string(status));
+  void Link_Error(fw::HTTPSocket& socket, int code) {
+    heard.push_back("Error " + Named(socket) + " " + std::to_string(code));
+  }
+  // The headers are recorded in the order received, and the body last, after "body=" so that an
+  // empty one shows as well.
+  void Link_PageReceived(fw::HTTPSocket& socket, const std::string& url, int status,
+                         const fw::InternetHeaders& headers, const std::string& body) {
+    std::string entry = "Page " + Named(socket) + " " + url + " " + std::to_string(status);
+    for (const auto& [name, value] : headers) entry += " " + name + ":" + value;
+    heard.push_back(entry + " body=" + body);
   }
 
  protected:
   // Each row gives the kind, name, index (-1 outside a control array), settings and bindings. Cell
   // 1 comes before Cell 0, so the order of the table and the order of the indices differ; Link has
-  // no settings and binds two events at once through BindAll.
+  // no settings and binds two events at once through BindAll. Both elements of Choice bind their
+  // Action to the one handler.
   void CreateControls() override {
     fw::BuildControls(*this,
                       {{fw::Kind<fw::Label>, "Title", -1,
@@ -54,6 +72,10 @@
                        {fw::Kind<fw::PushButton>, "Go", -1,
                         fw::Join(fw::Place(10, 80, 80, 20), {{"Caption", std::string("Go")}}),
                         fw::Bind<&fw::PushButton::Action, &Designed::Go_Action>},
+                       {fw::Kind<fw::PushButton>, "Choice", 1, fw::Place(10, 110, 80, 20),
+                        fw::Bind<&fw::PushButton::Action, &Designed::Choice_Action>},
+                       {fw::Kind<fw::PushButton>, "Choice", 0, fw::Place(10, 140, 80, 20),
+                        fw::Bind<&fw::PushButton::Action, &Designed::Choice_Action>},
                        {fw::Kind<fw::Canvas>, "Board", -1, fw::Place(120, 10, 50, 50),
                         fw::Bind<&fw::Canvas::MouseDown, &Designed::Board_MouseDown>},
                        {fw::Kind<fw::HTTPSocket>, "Link", -1, {},
@@ -74,7 +96,8 @@
     built.emplace_back(window.ControlAt(i).Name(), window.ControlAt(i).Index());
   // Cell 1 before Cell 0: ControlAt follows the table, not the indices.
   const std::vector<std::pair<std::string, int>> table = {{"Title", -1}, {"Cell", 1}, {"Cell", 0},
-                                                          {"Go", -1},    {"Board", -1}, {"Link", -1}};
+                                                          {"Go", -1},    {"Choice", 1}, {"Choice", 0},
+                                                          {"Board", -1}, {"Link", -1}};
   EXPECT_EQ(built, table);
   // Cell 0 is the second Cell row, placed at left 45.
   EXPECT_EQ(fw::ControlNamed<fw::Rectangle>(window, "Cell", 0).Left(), 45);
@@ -96,11 +119,33 @@
   fw::HTTPSocket& link = fw::ControlNamed<fw::HTTPSocket>(window, "Link");
   link.Error(link, 7);
   link.PageReceived(link, "http://127.0.0.1/", 200, {}, "");
-  // "Open Hello" leads: the label's Open reached Title_Open before any call in this test, and its
-  // Text setting was already in place by then.
-  const std::vector<std::string> heard = {"Open Hello",        "Action Go", "MouseDown 5,2",
-                                          "MouseDown 2,5",     "Error 7",   "Page http://127.0.0.1/ 200"};
+  // "Open Title Hello" leads: the label's Open reached Title_Open before any call in this test, and
+  // its Text setting was already in place by then.
+  const std::vector<std::string> heard = {"Open Title Hello",    "Action Go",
+                                          "MouseDown Board 5,2", "MouseDown Board 2,5",
+                                          "Error Link 7",        "Page Link http://127.0.0.1/ 200 body="};
   EXPECT_EQ(window.heard, heard);
+}
+
+TEST_F(DesignTable, TellsTheElementsOfAnArrayApartInTheirSharedHandler) {
+  Designed& window = fw::Instance<Designed>();
+  // Pressed in the reverse of the table's order, so the entries must follow the presses.
+  fw::ControlNamed<fw::PushButton>(window, "Choice", 0).Push();
+  fw::ControlNamed<fw::PushButton>(window, "Choice", 1).Push();
+  const std::vector<std::string> expected = {"Open Title Hello", "Action Choice(0)", "Action Choice(1)"};
+  EXPECT_EQ(window.heard, expected);
+}
+
+TEST_F(DesignTable, PassesTheHeadersAndBodyOfAReplyToTheHandler) {
+  Designed& window = fw::Instance<Designed>();
+  fw::HTTPSocket& link = fw::ControlNamed<fw::HTTPSocket>(window, "Link");
+  // A repeated header name must arrive twice and in order, and the body with its line break.
+  const fw::InternetHeaders headers = {{"Content-Type", "text/plain"}, {"Vary", "Accept"}, {"Vary", "Origin"}};
+  link.PageReceived(link, "/list", 404, headers, "two\nlines");
+  const std::vector<std::string> expected = {
+      "Open Title Hello",
+      "Page Link /list 404 Content-Type:text/plain Vary:Accept Vary:Origin body=two\nlines"};
+  EXPECT_EQ(window.heard, expected);
 }
 
 TEST_F(DesignTable, AMisspeltSettingFailsNamingItAndItsControl) {
